The attachment tests cannot tell where an attachment's two names come from. In the mixed-message case the PDF part has the same text in the type's name and in the disposition's filename, so a parser that swapped file_name and part_name would still pass. Two other cases check only one of the names for a part. The tests should fail when either name is read from the wrong header. They should also cover a part whose disposition comes first, a part named by only one header, and parts with differing encoded names. The parser's behaviour stays as it is.

The parser reports two names per attachment, and mail_info.h defines them separately. file_name is the filename= value, with name= used when the part has no filename=. part_name is the reverse: it is the name= value, with filename= used when the part has no name=. A test of this rule has to show that each member prefers its own source, and also that each one falls back to the other source when its own is absent.

The multipart/mixed case does not show the first half, although its comment claims it. The comment says that file_name comes from the disposition's filename and part_name from the type's name. However, the PDF part in kMixed has name="report.pdf" in its Content-Type and filename="report.pdf" in its Content-Disposition. Both expectations are therefore the string report.pdf, and the check has no way to know which header supplied which member.

Take a parser that mixes the two up, so that file_name takes name= and part_name takes filename=. With the present input it returns report.pdf for both members, exactly like a correct parser, and both checks pass. If the type's name is source.pdf instead, a correct parser returns report.pdf for file_name and source.pdf for part_name. The mixed-up parser returns them the other way round, so both checks fail. The flaw is in the test data, and the smallest cure is to make the two values differ.

I change the type's name and leave the filename alone, so the existing file_name check stays exactly as it is and only the part_name expectation moves. I choose source.pdf because it has the same number of characters as report.pdf. kMixed probably also feeds the tests on damaged input, and keeping its length means that any cut or overwrite made at a byte position still lands on the same place in the message.

The fallback half is checked only in part. The multipart/related case checks that part_name of the first image is logo.png, but it says nothing about file_name. The case with a named text after the body does the opposite: it checks that file_name is log.txt and ignores part_name. Each of these needs one more expectation, and the rule in mail_info.h gives the value: when a part has only one name, both members hold it. I do not add a file_name check for the second image, whose part_name is empty, because the documented rule does not clearly say what an entirely unnamed part should show there.

Those repairs still leave out some arrangements that deserve a message of their own, which I call kNameSources. Its first attachment puts Content-Disposition before Content-Type, with file1.zip and type1.zip as the names. This catches a parser that assigns names by the order in which it meets them. Its second attachment has an attachment disposition without a filename, so type2.zip must fill both members. Its third has only a filename, so file3.zip must fill both.

The last two attachments cover encoded names, because decoding is a separate step where the sources could also get crossed. The neighbouring case for quoted RFC 2047 names already proves that such a word is decoded. In kNameSources the filename is the GBK word 1tDOxC5kb2M=, which decodes to 中文.doc, and the type's name is 1tAuZG9j, which decodes to 中.doc. The final part has a continued RFC 2231 filename that decodes to 中文.txt, next to the ordinary type name type5.txt. Here the joined filename must not spill over into part_name when the type has a name of its own.

I considered putting all of this into kMixed, but that case already checks both texts, the decoded size, the encoding and the trimming of blanks. Five more parts would blur what it is about and would change its length. A separate message with its own entry in the table keeps a failure easy to read. That entry also passes through the loop's general checks on raw_source and attachment_count like its neighbours do.

Inside the new entry I compare against a small table of file name, part name and data. The data column holds ONE to FIVE, so a row is tied to its part, and a missing or reordered attachment cannot be mistaken for a naming error. The attachment count is asserted before the loop, because indexing a shorter list would be undefined behaviour. A SCOPED_TRACE with the part number shows which row failed, since the expectations are otherwise the same for every part.

Nothing outside the tests has to change, since each expected value follows from the member comments in mail_info.h or from decoding that the existing cases already rely on. I leave one related question alone: whether part_name is trimmed when it falls back to a filename padded with blanks. The documented rule does not settle it, and a guessed expectation would fix behaviour that nobody has decided on.

@@ -54,7 +54,7 @@
     "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
     "--a\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nthe text\r\n"
     "--a\r\nContent-Type: text/html\r\n\r\n<p>the html</p>\r\n--a--\r\n"
-    "--m\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+    "--m\r\nContent-Type: application/pdf; name=\"source.pdf\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n"
     "JVBERi0=\r\n"
@@ -86,6 +86,27 @@
     "From: b@example.com\r\nSubject: inner/one\r\n\r\ninner body\r\n"
     "--f--\r\n";
 
+// The type's name and the disposition's filename differ wherever a part has both, so a name read
+// from the wrong header shows. In order: the disposition comes first, only the type has a name,
+// only the disposition has one, both are RFC 2047 words, and a continued RFC 2231 filename stands
+// beside a plain type name.
+const std::string kNameSources =
+    "From: a@example.com\r\nSubject: names\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"n\"\r\n\r\n"
+    "--n\r\nContent-Type: text/plain\r\n\r\nsee files\r\n"
+    "--n\r\nContent-Disposition: attachment; filename=\"file1.zip\"\r\n"
+    "Content-Type: application/zip; name=\"type1.zip\"\r\n\r\nONE\r\n"
+    "--n\r\nContent-Type: application/zip; name=\"type2.zip\"\r\n"
+    "Content-Disposition: attachment\r\n\r\nTWO\r\n"
+    "--n\r\nContent-Type: application/zip\r\n"
+    "Content-Disposition: attachment; filename=\"file3.zip\"\r\n\r\nTHREE\r\n"
+    "--n\r\nContent-Type: application/msword; name=\"=?GBK?B?1tAuZG9j?=\"\r\n"
+    "Content-Disposition: attachment; filename=\"=?GBK?B?1tDOxC5kb2M=?=\"\r\n\r\nFOUR\r\n"
+    "--n\r\nContent-Type: application/octet-stream; name=\"type5.txt\"\r\n"
+    "Content-Disposition: attachment;\r\n filename*0*=utf-8''%E4%B8%AD;\r\n"
+    " filename*1*=%E6%96%87.txt\r\n\r\nFIVE\r\n"
+    "--n--\r\n";
+
 TEST(ParseMailTest, ReadsEveryValueRule) {
   const std::vector<Case> cases = {
       {"GBK encoded word and GBK body",
@@ -164,7 +185,7 @@
          // file_name comes from the disposition's filename and part_name from the type's name, and
          // both lose their quotes.
          EXPECT_EQ(pdf.file_name, "report.pdf");
-         EXPECT_EQ(pdf.part_name, "report.pdf");
+         EXPECT_EQ(pdf.part_name, "source.pdf");
          EXPECT_EQ(pdf.encoding, "base64");
          EXPECT_EQ(pdf.data, "%PDF-");
          // size is the decoded length in bytes, not the base64 length.
@@ -183,6 +204,8 @@
          ASSERT_EQ(m.attachments.size(), 2u);
          EXPECT_TRUE(m.attachments[0].is_inline);
          EXPECT_EQ(m.attachments[0].part_name, "logo.png");
+         // With no filename, file_name takes the type's name.
+         EXPECT_EQ(m.attachments[0].file_name, "logo.png");
          EXPECT_EQ(m.attachments[0].type, "image/png");
          // The base64 data is decoded into the raw image bytes.
          EXPECT_EQ(m.attachments[0].data, "\x89PNG\r\n\x1a\nfake");
@@ -197,6 +220,30 @@
          // The file name is the inner subject with its slash turned into an underscore, plus .eml.
          EXPECT_EQ(m.attachments[0].file_name, "inner_one.eml");
          EXPECT_NE(m.attachments[0].data.find("inner body"), std::string::npos);
+       }},
+      {"file_name and part_name each prefer their own header", kNameSources,
+       [](const MailInfo& m) {
+         struct Expected {
+           std::string file_name;
+           std::string part_name;
+           std::string data;
+         };
+         // A part named by one header only has that name in both members.
+         const std::vector<Expected> expected = {
+             {"file1.zip", "type1.zip", "ONE"},
+             {"type2.zip", "type2.zip", "TWO"},
+             {"file3.zip", "file3.zip", "THREE"},
+             {kZhongWen + ".doc", "\xE4\xB8\xAD.doc", "FOUR"},  // 中.doc
+             {kZhongWen + ".txt", "type5.txt", "FIVE"},
+         };
+         EXPECT_EQ(m.plain_text, "see files");
+         ASSERT_EQ(m.attachments.size(), expected.size());
+         for (size_t i = 0; i < expected.size(); ++i) {
+           SCOPED_TRACE("attachment " + std::to_string(i + 1));
+           EXPECT_EQ(m.attachments[i].file_name, expected[i].file_name);
+           EXPECT_EQ(m.attachments[i].part_name, expected[i].part_name);
+           EXPECT_EQ(m.attachments[i].data, expected[i].data);
+         }
        }},
       {"quoted RFC 2047 and continued RFC 2231 file names",
        "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=z\r\n\r\n"
@@ -316,6 +363,7 @@
          EXPECT_EQ(m.html_text, "<p>html</p>");
          ASSERT_EQ(m.attachments.size(), 1u);
          EXPECT_EQ(m.attachments[0].file_name, "log.txt");
+         EXPECT_EQ(m.attachments[0].part_name, "log.txt");
          EXPECT_EQ(m.attachments[0].data, "log line");
        }},
       {"no blank line after the header", kNoBlankLine,
